The DuckDB reader can label a frame with names that are not in the file's header row. If the first line has fewer fields than the lines below it, such as a title line or a header without a name for the index column, the names come from a later line. The frame then differs from the one pandas' C parser makes, and nothing signals it. A header name holding a NUL byte is also accepted, although the C parser reads it its own way. Files with either kind of header row should be left to the C parser.

This reader promises the very frame that pandas' C parser makes, or None so that the C parser reads the file instead. The column labels are part of that frame, and they currently come from a query that is not tied to the file's first line. That query calls read_csv with delim, quote, escape, comment, header = false and all_varchar = true, and takes LIMIT 1. It sets neither auto_detect nor skip, so DuckDB's sniffer is free to decide where the table begins.

The sniffer looks for the number of fields that the rows agree on. When leading lines have fewer fields than the lines after them, it treats those leading lines as notes and starts the table below them. The single row that LIMIT 1 returns is then the first row of the detected table, not the first record of the file. The comment above the query says "from the first record", and that is the assumption that fails.

The rows themselves are read by a separate statement built with readCall, which probably turns detection off and simply skips one line when a header is expected. The two statements can therefore disagree about which line is the header, and none of the checks on the names notices it. They look for an empty name, a carriage return and a duplicate, and a line of ordinary data usually passes all three.

Take a file with the lines "a,b", "1,2,3" and "4,5,6". The present query reports three columns and returns the second line, so the names become "1", "2" and "3". The read of the rows skips "a,b" and yields both data lines, so the frame has the labels "1", "2" and "3", and the real names a and b are lost. The C parser takes the extra leading column as the index and labels the other two a and b. A title line does similar harm: with "Report", "x,y" and "1,2", the names are x and y, but the line "x,y" also arrives as a data row and turns both columns into text.

The names should therefore come from the first record as the rows' own settings split it. The new headerNames function calls readCall with the header argument false and the column count from the first query, and reads one row. For the first example, DuckDB is told to expect three columns and meets a line with two, so the statement fails with a DuckError. Ragged rows are already among the cases this reader leaves to the C parser, so the error should end in the usual fallback; I still want a test to confirm that. The title line example fails in the same way, with one field where two are expected.

I considered passing skip = 0 to the detecting query, but then the result would depend on how the sniffer treats a first line that does not fit the rest. Splitting the first line in C++ is another option, but it would need its own handling of quotes, a byte order mark and invalid UTF-8, and each of those could differ from what DuckDB does. Reusing readCall keeps one definition of the dialect and costs one short extra statement, only for files with a header. The detecting query stays, because a column count is needed before readCall can be used at all.

The second gap is in the checks on the names. FieldColumns has the outcome NulInText because the C parser reads a NUL byte in a text its own way, and kNul is the reason given for it. The same byte in a header name is not checked today: for a header of "a", NUL, "b" in the first field and "c" in the second, the first label keeps all three characters. With the new check, headerNames sets why to kNul and returns no names, and read returns None.

The existing refusals move into headerNames with their conditions and their text unchanged. An empty vector can serve as the failure signal because headerNames is called only after the check for fewer than two columns, so a successful result always holds names. I keep the "no header row" test beside the detecting query, so that an empty result there is still reported before the single-column reason. headerNames uses the same text if its own statement returns no row.

Without a header there are no names to take, and headerNames is not called. The only files that get a different answer are those whose first record does not fit the column count or holds a NUL byte in a name. Both callers pass through readOrLog, whose contract is to return None and log the reason where the C parser must read the file, so they need no change.

Tests should pin down the short header and the title line, each expecting None from read and, through the normal open path, the frame the C parser gives. A header with a NUL byte in a name should return None with the kNul reason. An ordinary header with quoted names, including one that contains the separator, should still be read here with the same labels as before.

@@ -76,6 +76,39 @@
 
 constexpr const char* kNul = "a NUL byte inside a field";
 constexpr const char* kNumbersInText = "text columns holding numbers in a file the C parser types block by block";
+constexpr const char* kNoHeader = "no header row";
+
+// The header's names: the fields of the file's first record, split with the
+// settings the rows are read with. DuckDB's detection passes over leading
+// lines with fewer fields than the rest (a title, a header without a name for
+// the index column) and would give a later line's fields as the names; here
+// such a first line does not fit `columns` and throws DuckError. Empty, with
+// the reason in `why`, when the C parser would name the columns its own way.
+std::vector<std::string> headerNames(const std::string& path, const std::string& sep, size_t columns,
+                                     std::string& why) {
+    DuckParams p;
+    const std::string call = readCall(path, sep, false, columns, p);
+    const auto rows = db().query("SELECT * FROM " + call + " LIMIT 1", p).all();
+    if (rows.empty()) {
+        why = kNoHeader;
+        return {};
+    }
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const DuckValue& v : rows[0]) {
+        const std::string name = duckText(v);
+        if (name.find('\0') != std::string::npos) {
+            why = kNul;
+            return {};
+        }
+        if (name.empty() || name.find('\r') != std::string::npos || !seen.insert(name).second) {
+            why = "duplicate or empty header names";
+            return {};
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -110,36 +143,28 @@
     DuckDatabase::ReadingBudget budget(db());
     const MissingWords words(py::module_::import("pandas._libs.parsers").attr("STR_NA_VALUES"));
     try {
-        // The number of fields and the header's names, from the first record.
+        // The number of fields, as DuckDB detects it (not always from the first
+        // line: the header's names are read apart, see headerNames).
         size_t columns = 0;
-        std::vector<std::string> names;
         {
             DuckResult first = db().query(
                 "SELECT * FROM read_csv(?, delim = ?, quote = '\"', escape = '\"', comment = '', header = false, "
                 "all_varchar = true) LIMIT 1",
                 {in.path, sep});
             columns = first.columnCount();
-            auto rows = first.all();
-            if (named) {
-                if (rows.empty()) {
-                    why = "no header row";
-                    return py::none();
-                }
-                for (const DuckValue& v : rows[0]) names.push_back(duckText(v));
+            if (named && first.all().empty()) {
+                why = kNoHeader;
+                return py::none();
             }
         }
         if (columns < 2) {
             why = "a single column";
             return py::none();
         }
+        std::vector<std::string> names;
         if (named) {
-            std::set<std::string> seen;
-            for (const std::string& n : names) {
-                if (n.empty() || n.find('\r') != std::string::npos || !seen.insert(n).second) {
-                    why = "duplicate or empty header names";
-                    return py::none();
-                }
-            }
+            names = headerNames(in.path, sep, columns, why);
+            if (names.empty()) return py::none();
         }
         std::string fields;
         for (size_t i = 0; i < columns; ++i) fields += (i ? ", c" : "c") + std::to_string(i);
